One failing step at start-up takes down all the steps after it. If a profile named on the command line loads but its row marks or the drop-down list then fail, the window shows that profile's rows without making its file the current one, so the next automatic save can put the list into another file. The saved window settings are skipped too. A start with the blank profile loses its list and settings the same way when the blank file cannot be created or loaded. Such a failure should cost only its own step, still without a message.

FormCreate handles a start with a file in two parts. It first loads commandLineFile, and if that raises EYearnboxError it reports the failure and falls back to StartWithBlankProfile. If the load succeeds, one try block colours the marks, fills the drop-down list, selects the profile's entry, sets the current profile path and reads the settings. The catch at the end of that block is empty, so whichever call raises first silently cancels everything after it.

The serious case is the current profile path. By the time the second block begins, the grid already holds the rows of commandLineFile. SetCurrentProfilePath comes only after ApplyRowMarks, FillProfileList and the selection loop, so an EYearnboxError from any of these leaves the path at whatever it was before. TProfiles writes every automatic save to that path. The rows on screen and the file that receives them then belong to different profiles.

The comment in the fallback branch already states the rule that this breaks: no save can write a list over a file it was not read from. The rule is kept when the load fails, but not when the load works and a later call fails. Before FormCreate sets the path, it is probably the blank profile's path, so the first item added after such a start would probably write the named profile's rows into the blank profile's file.

The second loss is the settings. ReadSettings is the last call in both guarded blocks, so any earlier failure skips it and the window keeps its design size. Closing the window writes the settings again, so the skipped values are probably replaced by the current ones on exit. An unreadable drop-down list would then cost the user the saved window size as well, although the two have nothing to do with each other.

StartWithBlankProfile has the same structure. If the blank file is missing and CreateANewYearnbox raises, or if LoadFile rejects the file, neither FillProfileList nor ReadSettings runs. That is the situation in which the drop-down list matters most, because the user's other profiles may be perfectly good and the list is the quickest way to reach them. An empty list makes it look as if they are gone.

Simply moving SetCurrentProfilePath to the top of the existing block would fix the worst symptom with one moved line. I decide against it for two reasons. It leaves the list and the settings dependent on each other, and it changes the order on a successful start: FillProfileList would run with a different current path than today. I don't know whether it consults that path, so I prefer not to depend on the answer.

Instead, each step gets its own guard. Writing a try block with an empty catch around every call would bury the sequence, so I add a small file-local template, StartupStep, which runs a callable, catches EYearnboxError and returns whether the callable finished. It catches exactly the type that is caught now. Any other exception still leaves FormCreate as it does today, so a programming error does not become quieter.

In FormCreate the load becomes the condition of the fallback branch, and the body of that branch stays as it is. After a good load, the marks, the list and the selection are three steps, then SetCurrentProfilePath runs outside any guard, then the settings are the last step. SetCurrentProfilePath is a plain assignment in the class declaration, so it does not raise EYearnboxError, and no failed step before it can prevent it from being reached. On a start where nothing fails, these calls happen in the order they have now.

Take a start with "/lists/gifts.ybk", a drop-down list file that makes FillProfileList raise, and saved settings of 500 high and 700 wide. Under the present code the grid shows the gifts rows, the current path is not set to "/lists/gifts.ybk", and ReadSettings never runs. Under the new code FillProfileList still fails without a message, but the path becomes "/lists/gifts.ybk" and ReadSettings requests 500 and 700, as it would on a clean start.

Selecting the entry is a separate step from filling the list, because FillProfileList may have added some entries before it raised. If the profile's entry is among them, it should still be selected. The loop moves into SelectProfileEntry unchanged in meaning: it runs through all entries, so with repeated names the last match wins. With no entries at all, count() is 0 and the loop does nothing. With no match, the selection stays as it was, which is also what happens today.

In the blank start, creating and loading remain one step, because loading makes no sense once the creation of a missing file has failed. The marks depend on the load, so they are coloured only when that step returns true. The list and the settings depend on neither and run in either case. For example, when the blank file is missing and cannot be created, the present code fills no list and reads no settings, while the new code does both and leaves out only the marks.

I keep these failures silent. Showing a message for each failed step would be a separate decision about what the user sees at start-up, and the one message that exists, for a named profile that cannot be loaded, still comes from ReportStartupLoadFailure under the same condition. The return value of StartupStep is used only where a later action really depends on the earlier one.

Two comments need attention. The one above ReadSettings says that both callers run it inside their EYearnboxError blocks, which is no longer accurate, so it now describes a step of its own and says what an unusable file leaves untouched. The comment at the top of the file gains a sentence about the independent steps, because the reason for them is easy to miss when someone later adds a call to the start-up. ReadSettings itself still raises, so a direct caller gets what it gets today.

A test should start the form with a valid profile and a list file that cannot be read, then check that CurrentProfilePath() equals the command-line file and that OuterHeight() and OuterWidth() match the saved settings. A second test should use a blank profile that does not load and check that the drop-down list still has its entries. A third should combine a good profile with a settings file that does not parse, and check that the path and the selected entry are right. Whether an unreadable list file raises in FillProfileList on every platform still has to be checked when writing the first of these.

@@ -7,6 +7,8 @@
  * through ReportCurrentError. The list changes handled here (add, delete, mark, edit) are recorded
  * in history_ first and then saved with profiles_->SaveCurrent. The two panels slide one tick per
  * timer event: timer1_ and timer2_ move the entry panel, timer3_ and timer4_ move panel2_.
+ * The start-up runs in steps that fail independently of each other: an unreadable profile list,
+ * for example, neither costs the saved window size nor parts the rows shown from their file.
  */
 #include "app/main_window.h"
 
@@ -67,6 +69,30 @@
 void SetTop(QWidget *widget, int top)
 {
     widget->move(widget->x(), top);
+}
+
+// Runs one step of the start-up. An EYearnboxError ends that step alone, silently, and the steps
+// after it still run. The result tells whether the step ran to its end, for a later step that
+// depends on it. Any other exception passes through.
+template <typename TStep>
+bool StartupStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EYearnboxError &) {
+        return false;
+    }
+}
+
+// Selects the drop-down entry of the profile called name; without such an entry the selection
+// stays as it is. The loop does not stop at a match, so with repeated names the last matching
+// entry is selected.
+void SelectProfileEntry(QComboBox &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (ProfileEntryName(list, i) == name)
+            list.setCurrentIndex(i);
 }
 } // namespace
 
@@ -296,9 +322,7 @@
     // Here, and in StartWithBlankProfile, profiles_ is dereferenced without a check, so it must
     // already exist when the constructor calls FormCreate.
     TProfiles &profiles = *profiles_;
-    try {
-        profiles.LoadFile(commandLineFile);
-    } catch (const EYearnboxError &) {
+    if (!StartupStep([&] { profiles.LoadFile(commandLineFile); })) {
         // Going on exactly as a start without a file keeps the blank profile's
         // path paired with the blank profile's rows, so no save can write a
         // list over a file it was not read from.
@@ -306,36 +330,33 @@
         StartWithBlankProfile();
         return;
     }
-    // One guarded block: the first failure ends it silently.
-    try {
-        const QString name = ProfileName(commandLineFile);
-        ApplyRowMarks(*latticeGrid1_);
-        profiles.FillProfileList();
-        // The loop does not stop at a match, so with repeated names the last matching entry is
-        // selected.
-        for (int i = 0; i < comboBox1_->count(); ++i)
-            if (ProfileEntryName(*comboBox1_, i) == name)
-                comboBox1_->setCurrentIndex(i);
-        profiles.SetCurrentProfilePath(commandLineFile);
-        ReadSettings();
-    } catch (const EYearnboxError &) {
-    }
+    // The grid holds the rows of commandLineFile from here on. Each call that may fail is a step
+    // of its own, so that SetCurrentProfilePath is always reached and the next save goes to the
+    // file the rows were read from.
+    StartupStep([this] { ApplyRowMarks(*latticeGrid1_); });
+    StartupStep([&] { profiles.FillProfileList(); });
+    // Apart from the filling: a list filled only in part may still have the entry.
+    StartupStep([&] { SelectProfileEntry(*comboBox1_, ProfileName(commandLineFile)); });
+    profiles.SetCurrentProfilePath(commandLineFile);
+    StartupStep([this] { ReadSettings(); });
 }
 
 void TForm1::StartWithBlankProfile()
 {
-    // One guarded block: the first failure ends it silently.
-    try {
-        TProfiles &profiles = *profiles_;
-        // The blank profile file is created only when missing, so it can be loaded right after.
+    TProfiles &profiles = *profiles_;
+    // The blank profile file is created only when missing, so it can be loaded right after. The
+    // two are one step: without the file there is nothing to load.
+    const bool loaded = StartupStep([&] {
         if (!FileExists(profiles.BlankProfilePath()))
             profiles.CreateANewYearnbox();
         profiles.LoadFile(profiles.BlankProfilePath());
-        ApplyRowMarks(*latticeGrid1_);
-        profiles.FillProfileList();
-        ReadSettings();
-    } catch (const EYearnboxError &) {
-    }
+    });
+    if (loaded)
+        StartupStep([this] { ApplyRowMarks(*latticeGrid1_); });
+    // These need no blank profile: the drop-down list still offers the other profiles, and the
+    // window still gets its saved size.
+    StartupStep([&] { profiles.FillProfileList(); });
+    StartupStep([this] { ReadSettings(); });
 }
 
 void TForm1::ReportStartupLoadFailure()
@@ -354,8 +375,8 @@
 }
 
 // An existing file applies height first, then width, each through the size limits. Reading or
-// parsing errors are not caught here; both callers in this file run it inside their EYearnboxError
-// blocks.
+// parsing errors are not caught here; both callers in this file run it as a start-up step of its
+// own, and a file that cannot be read or parsed leaves the sizes and askAtStartup_ as they are.
 void TForm1::ReadSettings()
 {
     const QString path = SettingsPath();
